Running a state's callbacks costs more than it should. Each non-empty callback list is copied to the heap whenever it runs, and the update and condition lists run on every tick. An event also copies and retains handlers registered for other events. Running up to four matching callbacks should need no heap allocation, and an event should involve only its own handlers, so it no longer keeps the targets of other events alive meanwhile. References taken for a run should also be returned if a handler throws. Call order and freedom to change lists from a handler must stay.

All five callback methods go through Dispatch, which copies the whole list into a std::vector called snapshot, retains every record in it, calls the records that are Ready, and then releases every record. An empty list allocates nothing, but any other list costs one heap allocation and one free each time. A running NativeState tests its conditions and runs its updates on every tick, so a state with one record in each of those lists pays for two such copies per tick.

The event path wastes work in a different way. OnEventCallback hands the complete on_event_infos_ list to Dispatch and asks r.Have(event_id) only inside the lambda, after everything has been copied and retained. A state with handlers for several events therefore touches the reference count of every target, even when one record matches or none does.

The snapshot itself has to stay. A handler may add to the list or clear it, which would invalidate iterators, and it may drop the last outside reference on a target that is about to be called. It may even destroy the state that owns the StateInfo. Looping over the member vector directly would be cheaper but breaks all of that, and so would an index loop, because it reads the member again after each call. What I can change is where the copies live and which records are copied.

Keeping a scratch vector as a member would avoid repeated allocation, but it needs a new member in the header. It also fails when a handler triggers the same list again, or when it destroys the StateInfo while the loop still reads the scratch vector. Storage on the stack has neither problem, since each nested dispatch gets its own.

So I turn the snapshot into a small class template, Snapshot, with a std::array of four records and a vector that is used only when a fifth record is picked. Four is a judgement about typical lists, not a measured figure. The array is default-constructed even for an empty list, so a large capacity would make idle states pay for space they do not use. Four records of a few pointers each keep that cost small.

When the fifth record arrives, Add reserves eight places in heap_, copies the four inline records into it and appends the new one, so the records stay contiguous and in list order. begin() then returns heap_.data() instead of inline_.data(), and end() is always begin() plus size_. Five to eight records cost one allocation, as they do today. With more than eight picked records the vector has to grow, which costs more allocations than the single exact copy made now. I accept that for lists of such a length, because the short case is the one that matters on every tick.

The references belong to the same object. The constructor first gathers all picked records and only then retains them, so a failed allocation during the copying leaves no reference behind, just as today. The destructor releases them in the same order as the present loop. This also closes a gap: today an exception from a handler skips the release loop at the end of Dispatch and leaves every reference in the snapshot held for good. With a destructor, stack unwinding returns them.

Once Snapshot offers begin() and end(), the callback parameter of Dispatch has no purpose left. Each method can loop over a temporary Snapshot and make the member call directly. The range expression keeps that temporary alive until the loop ends, so the references last through the final call. After the snapshot is taken, the loops read only the copied records and the method's own parameters, so a handler can still destroy the owning state. In OnConditionCallback the comparison with current_state_id() stays inside the loop, so a later condition still sees the id that an earlier one requested.

I drop the Ready() test before the call. The lists refuse records that are not Ready when they are added, and a copied record does not change afterwards. The test gives no protection today either, because Dispatch has already passed every record to RetainRecord, which needs a valid target.

Take an update list with two records. Today OnUpdateCallback allocates a block for two records, retains both, calls both, releases both and frees the block. Afterwards the two records sit in inline_, size_ is 2, heap_ stays empty, and the same two calls happen in the same order without the heap. Now take an event list with ids 1, 2 and 1, and an incoming id of 1. Today three records are copied and retained for two calls. Afterwards only the first and third are picked, so size_ is 2 and the target of the record with id 2 is not retained by the dispatch.

That last point is a visible difference in lifetime. If a handler for event 1 clears the list, and the list holds the only reference on the target for event 2, that target is now destroyed inside the handler instead of after the dispatch. This is safe for the loop, because the target is not in the snapshot and is never called. Targets that are going to be called stay protected exactly as before.

Tests should pin down behaviour on both sides of the inline limit. Lists of four and five recorders should run in the order of adding, and each target's refCount() should return to its earlier value. A handler that clears its own list should still see the remaining records of that dispatch run, in both sizes. For events, a handler can check that the count of a target registered only for another id is not raised during the call. A handler that throws should leave the counts balanced, and an allocation counter around a dispatch of up to four records should stay at zero.

@@ -1,5 +1,7 @@
 #include "FSM/StateInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "FSM/NestedState.h"
@@ -38,19 +40,53 @@
     for (const Record& r : old) ReleaseRecord(r);
 }
 
-// Runs `call` on a snapshot of the list that holds its own references: handlers
-// may add to or clear the list, or drop the last outside reference on a target,
-// without disturbing this dispatch. Nothing of the StateInfo is touched after the
-// snapshot is taken, so a handler may even destroy the state that owns it.
-template <typename Record, typename Call>
-void Dispatch(const std::vector<Record>& list, Call call) {
-    std::vector<Record> snapshot(list);
-    for (const Record& r : snapshot) RetainRecord(r);
-    for (const Record& r : snapshot) {
-        if (r.Ready()) call(r);
+// Up to this many records a snapshot stays on the stack; a longer one uses the heap.
+constexpr std::size_t kInlineRecords = 4;
+
+// The records of one dispatch, with references of their own until it goes out of
+// scope: handlers may add to or clear the list, or drop the last outside reference
+// on a target, without disturbing the loop. Nothing of the StateInfo is touched after
+// the snapshot is taken, so a handler may even destroy the state that owns it.
+template <typename Record>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<Record>& list)
+        : Snapshot(list, [](const Record&) { return true; }) {}
+    // Takes only the records that `pick` accepts.
+    template <typename Pick>
+    Snapshot(const std::vector<Record>& list, Pick pick) {
+        for (const Record& r : list) {
+            if (pick(r)) Add(r);
+        }
+        for (const Record& r : *this) RetainRecord(r);
     }
-    for (const Record& r : snapshot) ReleaseRecord(r);
-}
+    ~Snapshot() {
+        for (const Record& r : *this) ReleaseRecord(r);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const Record* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    const Record* end() const { return begin() + size_; }
+
+private:
+    void Add(const Record& record) {
+        if (size_ < kInlineRecords) {
+            inline_[size_] = record;
+        } else {
+            if (heap_.empty()) {
+                heap_.reserve(2 * kInlineRecords);
+                heap_.assign(inline_.begin(), inline_.end());
+            }
+            heap_.push_back(record);
+        }
+        ++size_;
+    }
+
+    std::array<Record, kInlineRecords> inline_;
+    std::vector<Record> heap_;  // holds all the records once they outgrow inline_
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -83,29 +119,35 @@
 }
 
 void StateInfo::OnEnterCallback(BaseState* state) {
-    Dispatch(on_enter_infos_, [state](const StateActiveCallback& r) { (r.target_->*r.method_)(state); });
+    for (const StateActiveCallback& r : Snapshot<StateActiveCallback>(on_enter_infos_)) {
+        (r.target_->*r.method_)(state);
+    }
 }
 
 void StateInfo::OnExitCallback(BaseState* state) {
-    Dispatch(on_exit_infos_, [state](const StateActiveCallback& r) { (r.target_->*r.method_)(state); });
+    for (const StateActiveCallback& r : Snapshot<StateActiveCallback>(on_exit_infos_)) {
+        (r.target_->*r.method_)(state);
+    }
 }
 
 void StateInfo::OnUpdateCallback(float dt, BaseState* state) {
-    Dispatch(on_update_infos_,
-             [dt, state](const StateUpdateCallback& r) { (r.target_->*r.method_)(dt, state); });
+    for (const StateUpdateCallback& r : Snapshot<StateUpdateCallback>(on_update_infos_)) {
+        (r.target_->*r.method_)(dt, state);
+    }
 }
 
 void StateInfo::OnConditionCallback(float dt, BaseState* state) {
     // Every condition is asked; a later one sees the id an earlier one requested.
-    Dispatch(turn_infos_, [dt, state](const StateConditionCallback& r) {
+    for (const StateConditionCallback& r : Snapshot<StateConditionCallback>(turn_infos_)) {
         if ((r.target_->*r.method_)(dt, state) && r.owner_->current_state_id() != r.turn_state_id_) {
             r.owner_->set_current_state_id(r.turn_state_id_);
         }
-    });
+    }
 }
 
 void StateInfo::OnEventCallback(int event_id) {
-    Dispatch(on_event_infos_, [event_id](const StateEventCallback& r) {
-        if (r.Have(event_id)) (r.target_->*r.method_)(r.event_id_);
-    });
+    // Records of other ids are neither copied nor retained.
+    const Snapshot<StateEventCallback> matching(
+        on_event_infos_, [event_id](const StateEventCallback& r) { return r.Have(event_id); });
+    for (const StateEventCallback& r : matching) (r.target_->*r.method_)(r.event_id_);
 }
